The configuration file lets a user put a `//` description after a variable's value, and reading accepts it. The next time the host saves its variables, however, the file is written again from names and values alone, so the descriptions disappear without a word. Saving should keep the description of every variable that is still stored, spaced after the value as the user spaced it, even when the value changes. If a variable has several lines, its last description counts. Should descriptions make the file too large to be read back, values take precedence and the descriptions may go. What reading returns and warns about must not change.

The configuration format has a part that only a person ever writes: the description after the value, introduced by `//`. `parseLine` knows about it, because it checks that whatever follows the closing quote starts with `//` and rejects the line otherwise. Having checked that, it returns a pair of name and value, and the description is gone from that point on.

For reading alone that is right, since a description has no effect on a variable. The trouble is on the writing side. `render` builds each line as the name, a blank, the quoted value and a newline, and `writeConfig` renames a file made of those lines over the target. A user who documents a dozen variables therefore loses all of that text as soon as the host saves once, and nothing tells them.

A concrete case: the file holds `sv_gravity "800"  // moon is 130`, with two blanks before the description, and the host saves the value 600. Under the present lines the new file contains `sv_gravity "600"` and nothing after it. Under the new lines it contains `sv_gravity "600"  // moon is 130`. In both cases reading the file back gives `sv_gravity` with the value `600`, because the description does not take part in the result.

The first question is where the descriptions should come from at save time. `StoredValues` is a plain map from name to stored text, and `HostConsole` keeps one in `stored_` and passes it to `writeConfig`. Carrying descriptions through that type would change the public interface and everyone who builds such a map, including tests that pass a braced list. Reading them from the file that is about to be replaced needs none of that, and it also picks up a description that the user adds while the host is running.

So `writeConfig` asks a new helper, `configText`, for the text to write, and `configText` combines the values with what `readDescriptions` finds in the target. It reads the link-resolved `target` and not `file`, because the target is what the rename replaces. The call sits directly before `writeTemporary`, so the old file is still in place when it is read. The price is one more read of a small file per save, which I accept.

Both the reader and `readDescriptions` have to split the text the same way: drop a trailing carriage return, skip blank lines, and hand the rest to `parseLine`. A second copy of that loop would sooner or later disagree with the first about what counts as an entry. I move the loop into a small template, `parseText`, which passes entries to one callable and malformed lines, with their number, to another. `readConfig` supplies a callable that fills the map and one that warns, so the line numbers, the warning text and the rule that the last line of a name wins all stay as they are.

`readDescriptions` gives `parseText` a callable that ignores malformed lines. The function has no sink to report to, and `readConfig` is the place where such lines are reported. Malformed lines themselves are still not written back. Keeping them is a different decision, because each later read would warn about them again, and I do not want to mix that into this change.

`parseLine` now returns a `ConfigLine` with three named fields instead of a pair. The description field holds everything after the closing quote, including the blanks before `//`. I prefer that to storing the text from `//` on and putting one blank in front, because people line descriptions up with tabs or several blanks, and a save that leaves a value alone should not move its description. It also makes `render` simpler, since it appends the field as it stands. A line that has only blanks after the value gets an empty description, so trailing blanks are not preserved.

Duplicate names need a rule. For values the last line wins, and applying the same rule blindly to descriptions would lose text: with `speed "1" // in units` followed by a hand-appended `speed "2"`, the second line would erase the description. `readDescriptions` therefore records only descriptions that are not empty. After a save with the value 2, the file has the single line `speed "2" // in units`. If both lines have a description, the later one is kept.

A variable that is no longer in `values` must not come back. `render` still iterates over `values` only and looks each name up among the descriptions, so an orphaned description is never written. The order of the lines also remains the order of the map. Keeping the user's own order would be a separate feature, and it would change the output for files that have no descriptions at all.

The size limit deserves care. `readConfig` passes `kMostConfigBytes`, which is 16 MiB, to `readRegularFile`, and a larger file makes it throw. A file just under the limit could cross it when values grow and the descriptions are added again, and the host would then have written a configuration it refuses to load. `configText` compares the finished text with the limit and, if the text is larger, renders it again without any descriptions. The values are what the host needs, and dropping all descriptions is easier to explain than dropping some of them. A text of exactly the limit is kept, which matches a limit described as the most bytes a file may hold.

If the target is missing, is not a regular file, is too large or cannot be read, `readDescriptions` returns an empty map and the save goes ahead with names and values, as it does today. I considered failing the write when an existing file cannot be read, but that would turn saves that work now into errors for the sake of text that is only commentary. `readRegularFile` promises to refuse a FIFO without hanging, so the extra read does not introduce a way to block.

Some callers see nothing new. A first save has no old file, so the output is the same as before, and so is a save over a file without descriptions. The fuzz session and the script checks use `readConfig` with an empty sink, and the `warn` check now sits inside the callable for malformed lines, so an empty sink is still never called. The stored format does not change either, because the written lines use a form that reading already accepts.

Tests should pin down the text of the file after a save, not only the values read back, since reading cannot tell whether a description survived. The cases I want are a changed value with its description and spacing intact, a removed variable whose description goes with it, the duplicate `speed` example, and a description in a file with CRLF line ends, where the carriage return must not end up in the kept text. A second save with the same values should give identical bytes. The fallback at the size limit is worth one test too, with a long description and a value that pushes the total over the limit, checking that the result can still be read.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +31,19 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-std::optional<std::pair<std::string, std::string>> parseLine(std::string_view line) {
+// What one well-formed line of the file holds.
+struct ConfigLine {
+  std::string name;
+  std::string value;
+  // All that follows the value's closing quote: the blanks, the `//` and the user's words. Empty
+  // when the line has no description.
+  std::string description;
+};
+
+// Variable name -> the description its line carries, never an empty one.
+using Descriptions = std::map<std::string, std::string>;
+
+std::optional<ConfigLine> parseLine(std::string_view line) {
   const auto nameEnd = line.find_first_of(kBlanks);
   if (nameEnd == 0 || nameEnd == std::string_view::npos) {
     return std::nullopt;
@@ -43,23 +56,52 @@
   if (!value) {
     return std::nullopt;
   }
-  // What follows the value may only be a description, which reading ignores.
+  // What follows the value may only be a description. Blanks alone are none.
   const auto rest = line.find_first_not_of(kBlanks, pos);
-  if (rest != std::string_view::npos && !line.substr(rest).starts_with("//")) {
+  const bool described = rest != std::string_view::npos;
+  if (described && !line.substr(rest).starts_with("//")) {
     return std::nullopt;
   }
-  return std::pair{std::string(line.substr(0, nameEnd)), std::move(*value)};
-}
-
-std::string render(const StoredValues& values) {
+  return ConfigLine{std::string(line.substr(0, nameEnd)), std::move(*value),
+                    std::string(described ? line.substr(pos) : std::string_view{})};
+}
+
+// Goes through the text of a configuration file in its order: `take` gets each well-formed line as
+// a ConfigLine, `skip` the number and the text of each malformed one. Blank lines go to neither.
+template <typename Take, typename Skip>
+void parseText(const std::string& text, Take take, Skip skip) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
+      continue;
+    }
+    if (auto entry = parseLine(line)) {
+      take(std::move(*entry));
+    } else {
+      skip(number, line);
+    }
+  }
+}
+
+// One line a value; a description whose variable is not among the values is left out.
+std::string render(const StoredValues& values, const Descriptions& descriptions) {
   std::string text;
   for (const auto& [name, value] : values) {
-    text += name + ' ' + quote(value) + '\n';
+    text += name + ' ' + quote(value);
+    if (const auto found = descriptions.find(name); found != descriptions.end()) {
+      text += found->second;  // brings its own blanks
+    }
+    text += '\n';
   }
   return text;
 }
 
-// Far beyond any host's configuration; what reads more is no configuration file.
+// Far beyond any host's configuration; what reads more is no configuration file. Descriptions are
+// not kept at the price of a file beyond it, which the next run would refuse.
 constexpr std::size_t kMostConfigBytes = std::size_t{16} * 1024 * 1024;
 // A temporary is hidden and carries a mark no user would give a file of theirs, so that the sweep
 // takes nothing but what a run of ours left; mkstemp's six characters follow.
@@ -119,6 +161,39 @@
   }
   return ::access(target.c_str(), W_OK) != 0 && errno == EACCES;
 #endif
+}
+
+// The descriptions in the file that a write is about to replace. A file that is missing or cannot
+// be read has none to keep: they are the user's notes, and no reason to refuse the values.
+Descriptions readDescriptions(const std::filesystem::path& target) {
+  Descriptions descriptions;
+  const auto contents = readRegularFile(target, kMostConfigBytes);
+  if (contents.status != FileContents::Status::Read) {
+    return descriptions;
+  }
+  parseText(
+      contents.bytes,
+      [&descriptions](ConfigLine entry) {
+        // Of a variable's several lines the last description counts; a later line without one
+        // does not take it away.
+        if (!entry.description.empty()) {
+          descriptions.insert_or_assign(std::move(entry.name), std::move(entry.description));
+        }
+      },
+      [](int /*number*/, const std::string& /*line*/) {
+        // Reporting malformed lines is readConfig's part.
+      });
+  return descriptions;
+}
+
+// The whole text to put in the target's place: the values, with the descriptions the target has
+// for them as long as the result can be read again.
+std::string configText(const std::filesystem::path& target, const StoredValues& values) {
+  auto text = render(values, readDescriptions(target));
+  if (text.size() > kMostConfigBytes) {
+    text = render(values, {});
+  }
+  return text;
 }
 
 // A uniquely named file beside the target, so that the final rename stays on one file system,
@@ -183,21 +258,16 @@
                                               ": " + contents.why + "; it is left as it is");
   }
   StoredValues values;
-  std::istringstream in(contents.bytes);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (line.ends_with('\r')) {
-      line.pop_back();
-    }
-    if (line.find_first_not_of(kBlanks) == std::string::npos) {
-      continue;
-    }
-    if (auto entry = parseLine(line)) {
-      values.insert_or_assign(std::move(entry->first), std::move(entry->second));
-    } else if (warn) {
-      warn(file.string() + ":" + std::to_string(number) + ": malformed line skipped: " + line);
-    }
-  }
+  parseText(
+      contents.bytes,
+      [&values](ConfigLine entry) {
+        values.insert_or_assign(std::move(entry.name), std::move(entry.value));
+      },
+      [&file, &warn](int number, const std::string& line) {
+        if (warn) {
+          warn(file.string() + ":" + std::to_string(number) + ": malformed line skipped: " + line);
+        }
+      });
   return values;
 }
 
@@ -213,7 +283,10 @@
       fail(file, error.message());
     }
   }
-  const auto temporary = writeTemporary(target, render(values));
+  // Read from the target now, while it is still there, so that a description the user added since
+  // the host read the file is kept too.
+  const auto text = configText(target, values);
+  const auto temporary = writeTemporary(target, text);
   std::filesystem::rename(temporary, target, error);
   if (error) {
     const auto why = error.message();
